The faceplate image tests leave parts of the loader's contract unchecked. Loading promises to fail and hold nothing when a picture has the wrong size, when the scale is not 1 to 4, or when a larger scale's pictures are missing, and tests should cover those failures for scale 1's ten bitmaps and for the scales. The check that nothing is held also overlooks the picture of the point and comma. A successful load at scale 1 should be shown to report that scale and leave that picture empty. Otherwise a regression could draw from wrongly sized pictures unnoticed.

The helper `noImageHeld` is what the tests use to decide that a `FaceplateImages` is empty. It looks at the four entries of `faces` and at six named pointers, ending with `batteryImage`. The structure also has `markStrip`, the picture of the point and the comma that exists above scale 1. As the helper stands, a structure with only `markStrip` set counts as empty, so it returns true where it should return false. Adding `images.markStrip == nullptr` to the condition corrects that, and the comment above the function has to say seven other pointers instead of six.

`LoadsEveryImage` calls `loadFaceplateImages` without a scale, which means scale 1 by the declaration's default. The header says that `markStrip` stays null there, because the marks' pixels are set one by one. It is worth stating this right after the load succeeds, together with `images.scale` being 1. Every drawn rectangle is multiplied by that field, so a wrong value would misplace everything even if all the bytes were right. I put both checks before the table of held pointers, since they concern the structure as a whole and not one picture.

The larger need is in the failure cases. The declaration of `loadFaceplateImages` promises false, with nothing held, for a picture of another size than the scale's and for a scale that is not 1 to 4. A picture that is whole but wrongly sized is a different fault from one that is absent or too short for a header, so it deserves its own test. The bitmap I put in the store has a complete header, table and rows, which leaves the size as the only thing wrong with it.

For the expected sizes I use `kImageTable`, not a second list of numbers. It holds the id, width and height of each scale 1 picture, so a picture added there is covered without touching the loop. For each entry I change one dimension by one pixel, in both directions. A single large deviation would be shorter, but it would let through a check that only compares one dimension, or one that only refuses pictures that are too small.

The shift annunciator shows why one pixel is a useful step. Its rectangle in the geometry is 25 by 6, and bitmap rows are padded to 4 bytes. A bitmap 26 pixels wide therefore has the same 28-byte rows as one 25 pixels wide, and the two have equal byte counts. A loader that only compared lengths would accept the wrong one. The new test expects false for 26 by 6, and also for 24 by 6, 25 by 7 and 25 by 5.

Scales need two separate tests, because they fail for different reasons. Outside the range I try -1, 0 and 5, the last two written as `kMinScale - 1` and `kMaxScale + 1`. Scale 0 is the interesting value: `scaledImageId` adds 1000 times the scale to the id, so at 0 it yields the same ids as scale 1. A store with all ten bitmaps then has something under every one of those ids, and a missing picture cannot be the reason for the refusal. At scale 5 the ids are 5000 higher and the store has nothing there.

Scales 2 to 4 are valid, but a store that holds only scale 1's bitmaps has none of their pictures. Loading must fail there too, and must not fall back to the small bitmaps. I do not add a successful load at a larger scale. That needs real PNG data for each picture, which is a much bigger fixture than these checks call for.

Each failing case starts from a fresh `FaceplateImages` and asserts both the false result and `noImageHeld`, so the corrected helper guards `markStrip` in all of them. The messages carry the id and the size change, or the scale, so a failure names its case. The only new include is `<utility>`, for the pairs of size changes. All expectations come from the documented behaviour of the loader, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "faceplate/geometry.h"
@@ -89,20 +90,25 @@
     return store;
 }
 
-// True only when all four face slots and all six other image pointers are null.
+// True only when all four face slots and all seven other image pointers are null.
 bool noImageHeld(const FaceplateImages& images) {
     for (const auto& face : images.faces) {
         if (face != nullptr) return false;
     }
     return images.glyphStrip == nullptr && images.errorStrip == nullptr &&
            images.shiftImage == nullptr && images.beginImage == nullptr &&
-           images.pendImage == nullptr && images.batteryImage == nullptr;
+           images.pendImage == nullptr && images.batteryImage == nullptr &&
+           images.markStrip == nullptr;
 }
 
 TEST(LoadFaceplateImages, LoadsEveryImage) {
     const FakeImageStore store = completeStore();
     FaceplateImages images;
     ASSERT_TRUE(loadFaceplateImages(images, store));
+
+    // Scale 1 is the default, and its marks have no picture.
+    EXPECT_EQ(images.scale, 1);
+    EXPECT_EQ(images.markStrip, nullptr);
 
     // Bound by reference, so each check reads the pointer as loadFaceplateImages left it.
     struct Held {
@@ -157,6 +163,43 @@
     }
 }
 
+TEST(LoadFaceplateImages, FailsAndHoldsNothingWhenAnyImageHasAnotherSize) {
+    // Each image in turn is replaced by a whole bitmap one pixel off in width or in height, so
+    // nothing but its size is wrong.
+    const std::pair<std::int32_t, std::int32_t> changes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const ImageFacts& facts : kImageTable) {
+        for (const auto& [wider, taller] : changes) {
+            FakeImageStore store = completeStore();
+            store.images[facts.id] = makeBitmap(facts.width + wider, facts.height + taller, 0);
+            FaceplateImages images;
+            EXPECT_FALSE(loadFaceplateImages(images, store))
+                << facts.id << " width " << wider << " height " << taller;
+            EXPECT_TRUE(noImageHeld(images)) << facts.id;
+        }
+    }
+}
+
+TEST(LoadFaceplateImages, FailsAndHoldsNothingAtAScaleOutsideTheRange) {
+    const FakeImageStore store = completeStore();
+    // scaledImageId gives scale 0 the ids of scale 1, so there the store has an image for every
+    // id and only the scale is wrong.
+    for (const int scale : {-1, kMinScale - 1, kMaxScale + 1}) {
+        FaceplateImages images;
+        EXPECT_FALSE(loadFaceplateImages(images, store, scale)) << scale;
+        EXPECT_TRUE(noImageHeld(images)) << scale;
+    }
+}
+
+TEST(LoadFaceplateImages, FailsAndHoldsNothingAtALargerScaleWithoutItsPictures) {
+    // The store has scale 1's bitmaps only; they must not stand in for a larger scale's.
+    const FakeImageStore store = completeStore();
+    for (int scale = kMinScale + 1; scale <= kMaxScale; ++scale) {
+        FaceplateImages images;
+        EXPECT_FALSE(loadFaceplateImages(images, store, scale)) << scale;
+        EXPECT_TRUE(noImageHeld(images)) << scale;
+    }
+}
+
 TEST(ReleaseFaceplateImages, EmptiesEveryFieldAndCanBeRepeated) {
     const FakeImageStore store = completeStore();
     FaceplateImages images;
